The start-up tests for the log folder check less than they seem to. When the parents of the log folder are missing, the exit status checked is that of the shell's last test, so a failing program would pass. Where /var/log exists without the log folder, nothing checks that the folder stays absent. Each script must also remember to mount its own tmpfs before starting the program. Please have every case check the program's own exit status and the folders left afterwards, with the machine's folders hidden automatically. Also cover -help with missing parents.

The table in LogFolderCheckAndStartUp holds one complete shell script per case. A script mounts a tmpfs, perhaps makes the log folder, starts the program, and in one case also inspects the folders afterwards. The checks are the same for all rows, but what they measure depends on how a script is written. That is the weakness I want to remove.

The clearest instance is the case with the missing parents. Its script starts the program, then uses a semicolon and two folder tests, so the exit status that reaches Result is that of the last shell list. The comment above the table says so openly. The check that the status is 0 therefore says nothing about the program in that row.

A concrete value shows it. Suppose the program prints kMissingFolder on an empty /var but returns 3. The last list finds no /var/log/vtworm, runs echo nofolder and ends with 0. The output is the message, then parent and nofolder, exactly as expected, and the row passes. With the status saved straight after the program and used for the final exit, r.status is 3 and the comparison with 0 fails.

The second gap is the reverse. The rows that start with exec do check the program's status, but the shell is gone afterwards, so nothing can look at the folders. In the row with an existing /var/log and no log folder, a program that printed the message and then made /var/log/vtworm would pass. With the folders recorded, that run would give both paths where only /var/log is expected.

These two gaps share one cause: a script either replaces itself with the program or stays alive and loses its status. I could repair the one row by saving $? there, but every later row would face the same choice again. So I want one function to write the script for all rows, and the table to state only the initial state of the folder, the arguments and the expected text. A LogFolder enumeration with Present, Missing and ParentMissing covers the three states the table already uses.

Having one place build the script also settles the mount. At present the comment near the top demands that each script mount its tmpfs before the program starts, because the namespace alone does not hide the machine's folders. A row that forgot this would run the program against the real /var/log, as root. In the new form layOut always begins with a mount, and any step that fails ends the script before the program starts. The rule no longer depends on the author of a row.

I give a failed mount or mkdir its own exit code, kSetUpFailed, with the value 125. The present scripts chain these steps with &&, so a failed mount already keeps the program from starting, but the resulting status is whatever mount returns, or in the missing-parents row that of the last shell list. A fixed number in the failure message, next to mount's own error text in r.err, makes it plain that the preparation failed. Both checks still fail in that case, which is right, since nothing was tested.

The folder report must not mix with the program's output. The present missing-parents row appends parent and nofolder to standard output, so its expected text is the program's message joined with the shell's words. I send the report to descriptor 3 and a third temporary file instead. Then r.out holds the program's bytes alone, and the row can expect kMissingFolder like the others. The outer shell opens that file together with the other two, before anything is mounted, so the reason given in the existing comment applies to it as well.

Two details of the script matter. The program should not inherit descriptor 3, because anything it wrote there would look like a folder report, so its command closes that descriptor. The status must also be saved before the loop over the folders, because each test overwrites $?. Dropping exec means the shell now waits for the program, so a program killed by a signal appears as 128 plus the signal number rather than as -1. Either value fails the check for 0, and the comment on status has to describe the new meaning.

The arguments become a vector of strings, each passed through quoted. The present rows paste them into the script as plain text, which works for the values used but lets the shell interpret anything unusual. The program path is quoted as before and is still the word that the shell executes. The help row expects usageFor(kProgram), so the name the program sees for itself has to remain that path, and it does. With no arguments the vector is empty and the command is just the path.

The expected folders need no column of their own. If the log folder is there at the start, both /var/log and /var/log/vtworm should be there at the end. In the other two states only /var/log should exist, because the existing row establishes that the parents are made and the folder is not. I derive the expectation from the folder member inside the loop. I compare only these two directories and not their contents, since the table makes no claim about files the program may write into its log folder.

For new coverage I add one row, -help -switch on with an empty /var. The table already shows that a missing log folder stops help, and that an empty /var leads to the same message for -version, so the same text should follow here. I leave out a run without arguments when the folder is missing. The present rows do not settle whether the program looks at the folder before it notices that there is nothing to do, and I do not want to pin a guess.

Result gains a folders member, which I place before status, so the early return for a missing temporary folder needs a fourth value in its initialiser. An empty folders text also fails the new check, which suits that path, because it is meant to fail its caller. The third file has to be unlinked along with the others, otherwise rmdir would leave the temporary directory behind. The helper no longer takes a script, so I rename it runProgram and adjust the comment in SetUp that mentions it.

What the test pins down afterwards is the same for each row: the program exits with 0, writes nothing to standard error, leaves exactly the expected folders and prints the expected text. The comparisons of the output, including the version rows that go through afterVersion, keep their present form. The skips in SetUp still matter just as much, because the script continues to need root and unshare.

@@ -18,18 +18,31 @@
 namespace {
 
 // Runs the built program through shell scripts and checks its output, error output and exit
-// status, mainly around the check of the log folder at the start. inNamespace() quotes a script,
-// runs it in a mount namespace of its own and gathers a Result from temporary files. Each script
-// must mount its tmpfs before it starts the program, as the namespace alone does not hide the
-// machine's folders.
+// status, mainly around the check of the log folder at the start. runProgram() writes the script
+// for a case, runs it in a mount namespace of its own and gathers a Result from temporary files.
+// The script always mounts a tmpfs before it starts the program, as the namespace alone does not
+// hide the machine's folders.
 const std::string kProgram = VT_BINARY_DIR "/vtworm";
 
 struct Result {
     std::string out;
     std::string err;
-    // Exit code of the script, or -1 if it did not end by a normal exit or could not be started
-    // for want of a temporary folder.
+    // Those of /var/log and /var/log/vtworm that exist after the program returned, one per line.
+    std::string folders;
+    // Exit code of the program, or 128 plus the signal number if a signal ended it. kSetUpFailed
+    // if the folders could not be prepared, -1 if there was no temporary folder or the shell
+    // itself did not end by a normal exit.
     int status;
+};
+
+// Exit code of a script that stopped before it started the program.
+const int kSetUpFailed = 125;
+
+// What the program finds when it starts.
+enum class LogFolder {
+    Present,       // /var/log/vtworm exists
+    Missing,       // /var/log exists and is empty
+    ParentMissing, // /var is empty
 };
 
 // Binary mode keeps each CR LF as written. A file that cannot be opened gives an empty text.
@@ -54,35 +67,62 @@
     return q + "'";
 }
 
-// Runs the script in a new mount namespace; collects stdout, stderr and the exit status.
-Result inNamespace(const std::string& script) {
+// Shell commands that hide the machine's folders behind a tmpfs and prepare the log folder. A step
+// that fails ends the script, so the program never starts on the machine's own folders.
+std::string layOut(LogFolder folder) {
+    const std::string orStop = " || exit " + std::to_string(kSetUpFailed) + "\n";
+    if (folder == LogFolder::ParentMissing)
+        return "mount -t tmpfs tmpfs /var" + orStop;
+    std::string commands = "mount -t tmpfs tmpfs /var/log" + orStop;
+    if (folder == LogFolder::Present)
+        commands += "mkdir /var/log/vtworm" + orStop;
+    return commands;
+}
+
+// Runs the program with args in a new mount namespace, with the log folder in the given state;
+// collects stdout, stderr, the folders left behind and the exit status.
+Result runProgram(LogFolder folder, const std::vector<std::string>& args) {
     char tmpl[] = "/tmp/program_test.XXXXXX";
     // Preset to a failure, so that returning early fails the caller's checks and shows the reason
     // as error output.
-    Result r{"", "<no temporary folder>", -1};
+    Result r{"", "<no temporary folder>", "", -1};
     if (mkdtemp(tmpl) == nullptr)
         return r;
     std::string dir = tmpl;
     std::string outFile = dir + "/out";
     std::string errFile = dir + "/err";
-    // The redirections stand outside the quoted script, so the outer shell opens both files before
-    // anything is mounted.
-    std::string cmd = "unshare -m --propagation private sh -c " + quoted(script) + " >" + outFile + " 2>" + errFile;
+    std::string foldersFile = dir + "/folders";
+
+    std::string script = layOut(folder) + quoted(kProgram);
+    for (const std::string& arg : args)
+        script += " " + quoted(arg);
+    // The folders are reported on descriptor 3, which is closed for the program, so they never mix
+    // with its output. The status is saved first, because each test overwrites $?.
+    script += " 3>&-\n"
+              "status=$?\n"
+              "for d in /var/log /var/log/vtworm; do test -d $d && echo $d >&3; done\n"
+              "exit $status\n";
+    // The redirections stand outside the quoted script, so the outer shell opens all three files
+    // before anything is mounted.
+    std::string cmd = "unshare -m --propagation private sh -c " + quoted(script) + " >" + outFile + " 2>" + errFile +
+                      " 3>" + foldersFile;
     int rc = std::system(cmd.c_str());
     // std::system() returns a wait status, not the exit code itself, so it has to be taken apart
     // first.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = readFile(outFile);
     r.err = readFile(errFile);
+    r.folders = readFile(foldersFile);
     unlink(outFile.c_str());
     unlink(errFile.c_str());
+    unlink(foldersFile.c_str());
     rmdir(dir.c_str());
     return r;
 }
 
 class ProgramTest : public ::testing::Test {
 protected:
-    // A skip in SetUp() also skips the test body, so inNamespace() is not reached without the
+    // A skip in SetUp() also skips the test body, so runProgram() is not reached without the
     // rights it needs.
     void SetUp() override {
         if (geteuid() != 0)
@@ -120,40 +160,39 @@
 }
 
 TEST_F(ProgramTest, LogFolderCheckAndStartUp) {
-    const std::string prog = quoted(kProgram);
-    const std::string overLog = "mount -t tmpfs tmpfs /var/log && ";
-    const std::string withFolder = overLog + "mkdir /var/log/vtworm && ";
-
     struct Case {
         const char* what;
-        std::string script;
+        LogFolder folder;
+        std::vector<std::string> args;
         std::string out;     // exact, unless version is set
         bool version;        // out is the version text followed by `out`
     };
-    // With exec the program takes the shell's place, so its own exit status is the one checked.
-    // The case with the missing parents uses ";" instead, as the folder tests must follow whatever
-    // the program returns, and there the status is that of the last test.
     const std::vector<Case> cases = {
-        {"missing log folder", overLog + "exec " + prog + " -version", kMissingFolder, false},
-        {"missing log folder stops help too", overLog + "exec " + prog + " -help -switch on", kMissingFolder,
+        {"missing log folder", LogFolder::Missing, {"-version"}, kMissingFolder, false},
+        {"missing log folder stops help too", LogFolder::Missing, {"-help", "-switch", "on"}, kMissingFolder, false},
+        {"missing parents are made, the folder is not", LogFolder::ParentMissing, {"-version"}, kMissingFolder,
          false},
-        {"missing parents are made, the folder is not",
-         "mount -t tmpfs tmpfs /var && " + prog + " -version; test -d /var/log && echo parent; "
-                                                  "test -d /var/log/vtworm || echo nofolder",
-         std::string(kMissingFolder) + "parent\nnofolder\n", false},
-        {"no arguments write nothing", withFolder + "exec " + prog, "", false},
-        {"version", withFolder + "exec " + prog + " -version -mount /m -addr a", "", true},
-        {"help", withFolder + "exec " + prog + " -help -mount /m -addr a -switch on",
+        {"missing parents stop help too", LogFolder::ParentMissing, {"-help", "-switch", "on"}, kMissingFolder,
+         false},
+        {"no arguments write nothing", LogFolder::Present, {}, "", false},
+        {"version", LogFolder::Present, {"-version", "-mount", "/m", "-addr", "a"}, "", true},
+        {"help", LogFolder::Present, {"-help", "-mount", "/m", "-addr", "a", "-switch", "on"},
          "\r\n" + usageFor(kProgram), true},
-        {"a check message", withFolder + "exec " + prog + " -mount /m", "The server address required.", false},
+        {"a check message", LogFolder::Present, {"-mount", "/m"}, "The server address required.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Result r = inNamespace(c.script);
+        Result r = runProgram(c.folder, c.args);
         // Also holds when the log folder is missing: the program reports that on standard output
         // and still exits with 0.
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
+        // The program makes a missing /var/log, but not the log folder itself.
+        if (c.folder == LogFolder::Present) {
+            EXPECT_EQ(r.folders, "/var/log\n/var/log/vtworm\n");
+        } else {
+            EXPECT_EQ(r.folders, "/var/log\n");
+        }
         if (c.version) {
             EXPECT_EQ(afterVersion(r.out), c.out);
         } else {
